In the output backlog tests, the TakeAll helper returns the pieces it collects, but hands back the number of view clears through an int reference. Each test that drains a backlog therefore has to declare a counter first, even the long-line test, which never looks at it. The helper resets that counter itself, so the initial value written in the tests means nothing.

The helper should give back the pieces and the clear count together as one result, so the tests read from call to check without a counter set up beforehand. Every existing check and expected value must stay as it is.

TakeAll drains a TOutputBacklog by calling Take until IsEmpty is true. It produces two things: the list of pieces, and the number of pieces for which Take set its clear flag. Only the first is the return value. The second goes out through the int &AClears parameter, which the function sets to 0 on entry and then increases inside the loop. One call thus has two result channels, and a reader has to consult the comment above the function to learn that the third argument is an output.

The cost shows up in the tests. All three callers start with int clears = 0, although TakeAll overwrites that value at once, so the initialiser looks like an input and is not one. In the long-line test the variable is declared and passed only because the signature demands it, and no check reads it afterwards. In the flood test the call is chained straight into join, so the assignment to clears is a side effect in the middle of an expression that appears to be only about text.

I want both results in the return value, so I introduce a small struct in the anonymous namespace with a Pieces list and a Clears count that starts at 0. TakeAll then takes only its real inputs, the backlog and the piece limit. A test that needs the count reads taken.Clears, and a test that does not need it simply leaves it alone. The count also cannot be read before the backlog has been drained, because it does not exist until the call returns.

I considered returning a std::pair, but first and second would say less at the checks than the present variable names do, and it would need another include. Structured bindings would give short local names, but they would also force the long-line test to name a count it has no use for. Making the output parameter an optional pointer would relieve that one test while keeping the split result for the others. A struct with named fields is plain C++ and keeps the meaning visible where each value is checked.

Inside the loop, AClears += clear adds a bool to an int and relies on the implicit conversion to 0 or 1. Since that line has to change anyway, I write it as an if on clear followed by an increment, which says directly that flagged pieces are being counted. The arithmetic is the same. The bool reference that Take itself uses has to stay, because it belongs to the interface of TOutputBacklog, so the local clear variable remains inside the helper, declared afresh as false for each piece.

Take the long-line test as an example. The line is 1000 x characters plus a line break, 1001 characters in total, and the limit is 300. Today TakeAll returns four pieces, of 300, 300, 300 and 101 characters, and writes 0 into a variable that nobody reads. With the struct, Pieces holds the same four strings and Clears is 0, without the test having to mention it. In the flood test, clears is expected to be 1 after the call today, and taken.Clears is expected to be 1 afterwards, with shown joined from the same pieces.

An already empty backlog is the one edge worth thinking through. At present the explicit AClears = 0 ensures a count of zero when the loop body never runs. In the new version the default member initialiser of Clears does that job, so the result is an empty list and 0, as before. The comment also has to be split: the part about AClears would be false once the parameter is gone, so its meaning moves to the struct, while the helper keeps the sentence about the piece limit.

No new test is needed, because this only reshapes a test helper and TOutputBacklog is not touched. What matters is that each check survives with the same expected value: the joined text, the 64-character limit and trailing line break in the first test, the piece count of 4, and the clear counts of 0 and 1. I keep the result const in each test, as the piece list is today in the first two, so indexing it in the loop still only reads.

@@ -14,18 +14,25 @@
     return text;
 }
 
-// Everything waiting, in pieces of at most AMaxChars; AClears counts the pieces that told the
-// view to drop what it shows.
-QStringList TakeAll(TOutputBacklog &ABacklog, qsizetype AMaxChars, int &AClears)
+// What TakeAll took: the pieces in order, and how many of them told the view to drop what it
+// shows.
+struct TTaken
 {
-    QStringList pieces;
-    AClears = 0;
+    QStringList Pieces;
+    int Clears = 0;
+};
+
+// Everything waiting, in pieces of at most AMaxChars.
+TTaken TakeAll(TOutputBacklog &ABacklog, qsizetype AMaxChars)
+{
+    TTaken taken;
     while (!ABacklog.IsEmpty()) {
         bool clear = false;
-        pieces << ABacklog.Take(AMaxChars, clear);
-        AClears += clear;
+        taken.Pieces << ABacklog.Take(AMaxChars, clear);
+        if (clear)
+            ++taken.Clears;
     }
-    return pieces;
+    return taken;
 }
 
 TEST(OutputBacklog, PiecesEndAtLineBreaksAndKeepEveryCharacter)
@@ -33,13 +40,13 @@
     TOutputBacklog backlog(100);
     const QString text = Lines(0, 50) + QStringLiteral("no end yet");
     backlog.Append(text);
-    int clears = 0;
-    const QStringList pieces = TakeAll(backlog, 64, clears);
-    EXPECT_EQ(pieces.join(QString()), text);
-    EXPECT_EQ(clears, 0);
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        EXPECT_LE(pieces[i].size(), 64);
-        EXPECT_TRUE(pieces[i].endsWith(QLatin1Char('\n'))) << pieces[i].toStdString();
+    const TTaken taken = TakeAll(backlog, 64);
+    EXPECT_EQ(taken.Pieces.join(QString()), text);
+    EXPECT_EQ(taken.Clears, 0);
+    for (qsizetype i = 0; i + 1 < taken.Pieces.size(); ++i) {
+        const QString &piece = taken.Pieces[i];
+        EXPECT_LE(piece.size(), 64);
+        EXPECT_TRUE(piece.endsWith(QLatin1Char('\n'))) << piece.toStdString();
     }
 }
 
@@ -48,10 +55,9 @@
     TOutputBacklog backlog(10);
     const QString line = QString(1000, QLatin1Char('x')) + QLatin1Char('\n');
     backlog.Append(line);
-    int clears = 0;
-    const QStringList pieces = TakeAll(backlog, 300, clears);
-    EXPECT_EQ(pieces.size(), 4);
-    EXPECT_EQ(pieces.join(QString()), line);
+    const TTaken taken = TakeAll(backlog, 300);
+    EXPECT_EQ(taken.Pieces.size(), 4);
+    EXPECT_EQ(taken.Pieces.join(QString()), line);
 }
 
 // A flood keeps only the lines the view can show, and the view is told once to drop the older
@@ -61,9 +67,9 @@
     TOutputBacklog backlog(100);
     for (int i = 0; i < 1000; i += 10)
         backlog.Append(Lines(i, 10));
-    int clears = 0;
-    const QString shown = TakeAll(backlog, 256, clears).join(QString());
-    EXPECT_EQ(clears, 1);
+    const TTaken taken = TakeAll(backlog, 256);
+    const QString shown = taken.Pieces.join(QString());
+    EXPECT_EQ(taken.Clears, 1);
     EXPECT_TRUE(shown.endsWith(Lines(900, 100)));
     // Never more than twice the kept lines wait.
     EXPECT_LE(shown.count(QLatin1Char('\n')), 200);
